When the Jacobian comparison or either finite-deposit test of TORVEX_CORE fails, its message does not say enough to find the equation. A Jacobian failure gives a bare row number. A non-finite deposit gives only an entry number that could belong to any of five tables, and the guarded-parameter test also leaves out which bias was applied. These failures should name the table, the index and the nodes involved, and the guarded-parameter test should name the bias as well. What is checked, and how strictly, must stay the same.

The two finite-deposit tests loop over five vectors of a `Deposits`: `rhs`, `rhsQ`, `jac`, `jacQ` and `doublet`. The loop variable `i` restarts at 0 for each vector, and the message prints only `i`. The failure text therefore never says which vector the number indexes. The asserted expression does not help either, because it reads `(*v)[i]` for all five.

The guarded-parameter test loses a second piece of information. It runs each parameter set at several biases, but the range-based loop keeps no index and the message mentions only `k`. A parameter set that fails only at the high drain voltage therefore prints the same words as one that fails at zero bias. The random test is better off here, because its generator has a fixed seed and the point number identifies the inputs.

Take a NaN at index 18 of `jac`, with parameter set 3 at the bias with index 2. The present message is "parameter set 3 entry 18". A NaN at index 18 of `rhs` under the same parameter set, at any bias, gives the same text. With the new check the message contains "jac 18 (D, CORE_ID) by (D, B)" followed by the value, and then "parameter set 3 bias 2". That points directly at the derivative of the drift current row with respect to V(D, B).

The Jacobian comparison has a milder form of the same problem. Its label for row 4 is "rhs 4", to which `expectRowMatches` appends the unknown, so a reader has to count through the stamp table to learn which node pair row 4 is. The label becomes "rhs 4 (D, B)". The charge rows change in the same way, and the ddt argument label names the charge row whose finite differences it is compared with.

The names should come from `probe::entry` and not from a list typed into the test. This file already calls it to build `rowOf` and the doublet rows, and it reads the module's own stamp tables, so the text cannot drift from the indices that `Deposits` uses. One helper, `entryName`, covers the three shapes of entry. A row has one node pair, a quartet has a row pair and a column pair, and a doublet has its operator in the first name and a node pair in the next two. `probe::entry` reports ground as an empty string, which would print as a hole in the message, so the helper writes "gnd" instead, the word the recording host also uses for it.

For finiteness I prefer a predicate that returns `::testing::AssertionResult` over a longer message inside both loops. The two tests then share the pairing of vectors with table numbers, which is the part that is easy to get wrong, and each keeps its own context after `<<`. The predicate collects all the non-finite deposits of a pass before it fails. The guarded-parameter test so reports one failure per pass in place of one per entry. The random test, which today stops at the first bad entry, lists all the bad entries of that point and still stops there, because it keeps an `ASSERT_`.

The strictness does not move. `allFinite` applies `std::isfinite` to each element of the same five vectors and succeeds only if none fails, and the tolerances in `expectRowMatches` are untouched. The value is printed along with the name because an infinity and a NaN usually have different causes: an overflow or a division by zero for the first, and a 0/0 or the root of a negative number for the second.

The labels in the Jacobian test are built for each row even when the row passes, as the present strings are. The extra table lookup is negligible next to the load passes that produce the finite differences. In the finite-deposit tests a name is built only for a bad entry, so the 2000 random points pay nothing for it when they pass. No new test is needed, since the existing ones exercise `allFinite` on its success path and `entryName` on all the rows.

@@ -135,6 +135,38 @@
     return -1;
 }
 
+// A table entry as failure messages name it: its table, its index there and
+// its nodes, e.g. "jac 18 (D, CORE_ID) by (D, B)"; a doublet's operator
+// comes before its node pair.
+std::string entryName(int array, size_t index)
+{
+    static const char* const kTables[] = {"rhs", "rhsQ", "jac", "jacQ", "doublet"};
+    std::string n[4];
+    int dep = 0;
+    probe::entry(array, static_cast<int>(index), n, &dep);
+    for (std::string& node : n)
+        if (node.empty()) node = "gnd";
+    std::string s = std::string(kTables[array]) + " " + std::to_string(index);
+    if (array == 4) return s + " " + n[0] + " (" + n[1] + ", " + n[2] + ")";
+    s += " (" + n[0] + ", " + n[1] + ")";
+    if (array >= 2) s += " by (" + n[2] + ", " + n[3] + ")";
+    return s;
+}
+
+// Succeeds when every deposit is finite; a failure lists those that are not.
+::testing::AssertionResult allFinite(const Deposits& d)
+{
+    const std::vector<double>* const tables[] = {&d.rhs, &d.rhsQ, &d.jac, &d.jacQ, &d.doublet};
+    std::string bad;
+    for (int array = 0; array < 5; ++array) {
+        const std::vector<double>& v = *tables[array];
+        for (size_t i = 0; i < v.size(); ++i)
+            if (!std::isfinite(v[i])) bad += "\n  " + entryName(array, i) + " = " + std::to_string(v[i]);
+    }
+    if (bad.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not finite:" << bad;
+}
+
 // The quartets of one table summed into d(row)/d(unknown).
 std::vector<std::vector<double>> nodeJacobian(int quartetArray, int rowArray, const std::vector<double>& q)
 {
@@ -210,9 +242,9 @@
         for (size_t r = 0; r < J.size(); ++r) fd[r][u] = (up.rhs[r] - down.rhs[r]) / (2.0 * step);
         for (size_t r = 0; r < JQ.size(); ++r) fdQ[r][u] = (up.rhsQ[r] - down.rhsQ[r]) / (2.0 * step);
     }
-    for (size_t r = 0; r < J.size(); ++r) expectRowMatches("rhs " + std::to_string(r), J[r], fd[r]);
-    for (size_t r = 0; r < JQ.size(); ++r) expectRowMatches("rhsQ " + std::to_string(r), JQ[r], fdQ[r]);
-    for (size_t r = 0; r < JD.size(); ++r) expectRowMatches("ddt argument of row " + std::to_string(r), JD[r], fdQ[r]);
+    for (size_t r = 0; r < J.size(); ++r) expectRowMatches(entryName(0, r), J[r], fd[r]);
+    for (size_t r = 0; r < JQ.size(); ++r) expectRowMatches(entryName(1, r), JQ[r], fdQ[r]);
+    for (size_t r = 0; r < JD.size(); ++r) expectRowMatches("ddt argument of " + entryName(1, r), JD[r], fdQ[r]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bias, Jacobian, ::testing::ValuesIn(kCases),
@@ -432,13 +464,11 @@
         {}, kForward, with(kForward, {{"S", 1.5}, {"D", 0.2}}), with(kForward, {{"D", 300.0}, {"CORE_ID", 290.0}})};
     for (size_t k = 0; k < params.size(); ++k) {
         const auto& p = params[k];
-        for (const auto& b : biases) {
+        for (size_t j = 0; j < biases.size(); ++j) {
             LoadHost h(p);
-            applyBias(h, b);
+            applyBias(h, biases[j]);
             const Deposits d = h.full();
-            for (const auto* v : {&d.rhs, &d.rhsQ, &d.jac, &d.jacQ, &d.doublet})
-                for (size_t i = 0; i < v->size(); ++i)
-                    EXPECT_TRUE(std::isfinite((*v)[i])) << "parameter set " << k << " entry " << i;
+            EXPECT_TRUE(allFinite(d)) << "parameter set " << k << " bias " << j;
         }
     }
 }
@@ -481,8 +511,7 @@
         h.set("TINT", 2000 * u(g));
         h.set("TEXT", 20 * u(g));
         const Deposits d = h.full();
-        for (const auto* v : {&d.rhs, &d.rhsQ, &d.jac, &d.jacQ, &d.doublet})
-            for (size_t i = 0; i < v->size(); ++i) ASSERT_TRUE(std::isfinite((*v)[i])) << "point " << it << " entry " << i;
+        ASSERT_TRUE(allFinite(d)) << "point " << it;
     }
 }
 
